When the platform cannot host the mini-player in the taskbar, the strip stays a frameless window of its own at the position it was given. It has no title bar, so if it covers something there, the user cannot push it aside with the mouse. Let the user drag the strip with the left mouse button, starting on its background or on any of its buttons. A press that turns into a drag must not count as a click, while an ordinary click works as before. A strip embedded in the taskbar must stay where it is.

The constructor makes the window with `Qt::FramelessWindowHint | Qt::Tool` and a fixed size. That suits a strip sitting inside the taskbar, where the host decides where it goes. However, `embedInto` has a second outcome: if `QWindow::fromWinId` yields no wrapper, or `host` is 0, it calls `move(position)` and returns false. The strip is then an ordinary top-level window without a frame.

In that state the user has no handle for moving it. A title bar would normally provide one, and the frameless flag removes it. Some window managers offer a key combination for moving any window, but a program should not depend on that. The position was chosen for a strip inside the taskbar, so as a free window it may well lie over something the user needs.

The first design question is where a drag may start. The obvious answer is the bare background, but there is hardly any. The strip is 30 pixels high and the large buttons are 26 high, starting at 2, so 2 pixels remain above and 2 below them. Aiming at such a line is unreasonable. A drag therefore has to be allowed to begin on a button as well, which means telling a drag from a click.

Qt already has a measure for that: `QApplication::startDragDistance()`. Until the pointer has travelled that far from the press, I leave every event to the button, so a click with a slightly unsteady hand remains a click. Once the distance is reached, the gesture is a drag. I compare `manhattanLength()` with it, as Qt's own drag examples do, and exactly reaching the distance counts as a drag.

The buttons receive their own mouse events, so overriding the window's mouse handlers would miss presses that start on them. It would also require new declarations in the class. An event filter covers both cases: one `QObject` in the anonymous namespace, installed on the strip and on each button. It needs no signals, hence no `Q_OBJECT`, and as a child of the strip it is released along with it. The class interface stays as it is.

Cancelling the click needs some care, because the button has already seen the press. When the drag begins, the filter calls `setDown(false)` on the button and from then on consumes the move events. `QAbstractButton` does not emit `clicked` on a release while it is not down, so the release can pass through normally. Consuming the moves matters: otherwise the button would set itself down again whenever the pointer lay over it, and the release would become a click after all.

For the move itself I ask the window system first, through `QWindow::startSystemMove()`. On Wayland a client cannot position its own top-level window, so `move()` alone would do nothing there. Elsewhere the system's move also brings its usual behaviour at screen edges. Where the call returns false, or the widget has no native window yet, the filter moves the strip itself, by the pointer's way added to the strip's position at the press.

Suppose the strip stands at (1000, 700), the press lands on a button at global (1070, 715), and the pointer goes to (1090, 715) with a drag distance of 10. Today the strip stays at (1000, 700) whatever happens. With the filter following the pointer, the way is (20, 0), its length of 20 passes the threshold, and the strip moves to (1020, 700). The release raises no `LeftClick` event.

If the pointer goes only to (1073, 715) instead, the length is 3. The filter returns false for the move, the button stays down, and the release raises the same `LeftClick` for `WindowId::MiniPlayer` as today. One case does differ for a free strip: pressing a button, sliding 12 pixels while staying on it and releasing is a click now and becomes a drag. That is the price of starting drags on buttons, and the usual threshold keeps it small.

The embedded strip must not react. The filter asks `embedded()` both at the press and on each move, so a hosted strip never enters a drag and its buttons behave as before. The caller in the taskbar code ignores the result of `embedInto`, so it would not be a dependable place to switch dragging on. Asking the strip for its own state keeps the decision here.

The state has to survive a release that never arrives, since a system move may swallow it. A new left press overwrites whatever phase was left, and a move without the left button held returns the filter to idle. I set the button up before calling `startSystemMove()`, so a release delivered during that call cannot become a click either. A plain phase value, with no optional record, also stays valid if such a release resets it midway.

I do not confine the strip to the screen. While the filter follows the pointer, the grabbed point stays under it, so some part of the strip always remains within reach and can be dragged back. With a system move the window manager applies its own rules, and a clamp here would make the two paths differ. The new place is not stored either; a later call of `embedInto` sets the position again.

Tests should build a strip without a host and drag it from the background and from a button, checking the new position and that the button raises no event. They should also check that a movement shorter than the threshold still raises one `LeftClick` and leaves the position alone. The offscreen platform probably refuses a system move, which would exercise the fallback. Embedding and system moves still have to be checked by hand on a real desktop.

@@ -3,7 +3,10 @@
 #include "ui/MenuTable.h"
 #include "ui/skin/SkinButton.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 
@@ -24,6 +27,8 @@
 constexpr int bigButton = 26;
 constexpr int smallButton = 13;
 constexpr int buttonTop = 2;
+// The buttons leave only narrow lines of the strip bare, too little to grab:
+// a drag of the strip may start on a button as well (StripMover).
 constexpr Colour stripBackground = 0;  // black
 
 // In the order they are made. The transport buttons carry the tooltips of
@@ -60,6 +65,69 @@
                std::nullopt},
 };
 
+// Lets the user drag the strip with the left button while it is a window of
+// its own; without a frame it has no title bar to be moved by. Watches the
+// strip and its buttons. A press that becomes a drag is no click any more.
+class StripMover final : public QObject {
+public:
+    explicit StripMover(MiniPlayerWindow* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(*static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::MouseMove:
+                return drag(watched, *static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) phase_ = Phase::Idle;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Phase {
+        Idle,
+        Pressed,     // may still become a click
+        Following,   // the strip is moved from here
+        HandedOver,  // the window system moves the strip
+    };
+
+    void press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        phase_ = strip_->embedded() ? Phase::Idle : Phase::Pressed;
+        pressedAt_ = event.globalPosition().toPoint();
+        stripAt_ = strip_->pos();
+    }
+
+    // True when the move belongs to a drag and the widget must not see it.
+    bool drag(QObject* watched, const QMouseEvent& event) {
+        if (strip_->embedded() || !(event.buttons() & Qt::LeftButton)) phase_ = Phase::Idle;
+        if (phase_ == Phase::Idle) return false;
+
+        const QPoint way = event.globalPosition().toPoint() - pressedAt_;
+        if (phase_ == Phase::Pressed) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) return false;
+            // A button that is up when the mouse is released does not click.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) button->setDown(false);
+            // Some platforms let only the window system move a window.
+            QWindow* window = strip_->windowHandle();
+            const bool handedOver = window != nullptr && window->startSystemMove();
+            phase_ = handedOver ? Phase::HandedOver : Phase::Following;
+        }
+        if (phase_ == Phase::Following) strip_->move(stripAt_ + way);
+        return true;
+    }
+
+    MiniPlayerWindow* strip_;
+    Phase phase_ = Phase::Idle;
+    QPoint pressedAt_;  // on the screen
+    QPoint stripAt_;    // where the strip was at the press
+};
+
 }  // namespace
 
 QRegion roundedShape(const QSize& size) {
@@ -72,6 +140,7 @@
 MiniPlayerWindow::MiniPlayerWindow(const SkinImages& skin) : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool) {
     setWindowTitle(QString());
     setFixedSize(miniPlayerSize);
+    auto* mover = new StripMover(this);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, toQColor(stripBackground));
     setPalette(palette);
@@ -82,6 +151,7 @@
         button->setGeometry(row.geometry);
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(QString::fromUtf8(row.tooltip != nullptr ? row.tooltip : menuLabel(*row.item)));
+        button->installEventFilter(mover);
         controls_[row.id] = button;
         order_.push_back(row.id);
         const ControlId id = row.id;
@@ -89,6 +159,7 @@
             emit eventRaised(Event::control(WindowId::MiniPlayer, id, ControlEventType::LeftClick));
         });
     }
+    installEventFilter(mover);
     setMask(roundedShape(miniPlayerSize));
 }
 
@@ -106,6 +177,7 @@
 bool MiniPlayerWindow::embedInto(WId host, const QPoint& position) {
     std::unique_ptr<QWindow> wrapper(host != 0 ? QWindow::fromWinId(host) : nullptr);
     if (!wrapper) {
+        // Only a first place: the user can drag the strip from here.
         move(position);
         return false;
     }
